The terminal tests cover a ctlsim that is started in the background and then brought to the foreground, but that case always finishes the job with SIGTERM. Nothing checks that such a job ends normally when the user types Ctrl-D, which is how someone working by hand would close it after "fg". Please cover that: a job started in the background and handed the terminal should answer typed commands, then end with exit code 0 on Ctrl-D. The existing background checks, including the SIGTERM ending, must stay as they are.

The background test starts ctlsim behind a small stand-in for a shell and types commands while the job does not own the terminal. It checks that the job is neither stopped nor gone, then writes one byte to `fgPipe[1]` to hand the terminal over. After "300 9" has arrived, it sends SIGTERM to the job and expects `exitCodeOf(shell, ...)` to be 0. That is the only way a job brought to the foreground ever ends here.

This leaves a gap in what a user does by hand. A job that was in the background has to begin reading the terminal at some later moment, and that late start is probably handled apart from a plain foreground start. If the end of input were lost on that path, the present test would still pass, because SIGTERM ends the job whatever happens to its input. The user would be left with a ctlsim that ignores Ctrl-D after "fg".

Replacing the `kill` with a typed Ctrl-D would be the smallest step, but it would drop the check that SIGTERM gives exit code 0. Sending both in one test does not work either, since the job can end only once. So I want a second case with its own job, and the existing case keeps its ending.

The second case needs the same setup: the two pipes, the stand-in shell and the read of the job's pid. Copying it would leave two versions of delicate fork code to keep in step. I turn the setup into `startInBackground`, which fills a `BackgroundJob` with the master side, the two pids and the write end that triggers the handover. It stays a void function because it uses `ASSERT_EQ`, and gtest allows fatal assertions only in functions that return void. For the same reason each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test instead of continuing with pids of -1.

The `Terminal` object stays out of the helper. Each test builds it from `bg.master`, so its lifetime is still that of the test. The one small difference is that it now comes after the pid has been read, so if that read fails, the descriptor stays open until the test process ends. I accept that, because a failed read there already means that the setup is broken and the test stops.

For the existing case the inputs and answers do not change. "set 300 9" and "get 300" typed in the background must not produce "300 9" within 800 ms, and the same line must appear after the handover. In the new case I hand over first, type "set 300 5" and "get 300", and wait for "300 5". Then I type the byte 0x04 and expect exit code 0 from the shell. Today's lines never send that byte to a job that began in the background, so they say nothing about the result.

Timing needs some care. The byte on `bg.fg` only asks the shell to hand over, so the two commands may reach the terminal shortly before the job owns it. That does no harm, because the existing case already relies on waiting lines being read after "fg". Ctrl-D must come later, though, and waiting for "300 5" ensures it: once that answer is there, the job has the terminal and has consumed both lines. Ctrl-D then falls at the start of an empty line, where the terminal reports end of input.

The new case should pin down two things: the answer "300 5", and the exit code 0 without any signal from the test. It takes the code from the shell, as the SIGTERM case does, so it relies on the shell passing on the job's own exit code, which the present check presumably relies on too. The comment at the top describes the background start only as far as reading commands, so I extend it to mention Ctrl-D.

@@ -1,6 +1,7 @@
 // ctlsim started from a terminal, as a user starts it by hand: the commands typed into that
 // terminal are read while it is the foreground job; started in the background it keeps running
-// (no stop for reading the terminal) and reads them once brought to the foreground.
+// (no stop for reading the terminal), reads them once brought to the foreground and ends on
+// Ctrl-D there.
 #include <QByteArray>
 #include <QDeadlineTimer>
 #include <QFile>
@@ -123,7 +124,15 @@
     EXPECT_EQ(exitCodeOf(pid, testsupport::kLoadedEventMs), 0);
 }
 
-TEST(CtlsimTerminal, StartedInTheBackgroundItKeepsRunningAndReadsOnceBroughtToTheForeground)
+// ctlsim started as by "ctlsim &": the shell keeps the foreground until a byte arrives on fg.
+struct BackgroundJob {
+    int master = -1;
+    pid_t shell = -1;
+    pid_t job = -1;
+    int fg = -1;
+};
+
+void startInBackground(BackgroundJob& bg)
 {
     int pidPipe[2], fgPipe[2];
     ASSERT_EQ(::pipe(pidPipe), 0);
@@ -153,26 +162,51 @@
     }
     ::close(pidPipe[1]);
     ::close(fgPipe[0]);
-    Terminal term(master);
     pid_t job = 0;
     ASSERT_EQ(::read(pidPipe[0], &job, sizeof job), ssize_t(sizeof job));
     ::close(pidPipe[0]);
+    bg = {master, shell, job, fgPipe[1]};
+}
+
+TEST(CtlsimTerminal, StartedInTheBackgroundItKeepsRunningAndReadsOnceBroughtToTheForeground)
+{
+    BackgroundJob bg;
+    ASSERT_NO_FATAL_FAILURE(startInBackground(bg));
+    Terminal term(bg.master);
     ASSERT_TRUE(term.waitFor([](const QString& l) { return l.startsWith(QLatin1String("PTY /dev/")); }, testsupport::kLoadedEventMs))
         << term.seen().join(QLatin1Char('|')).toStdString();
 
     // Typed while ctlsim is in the background: the shell's input, not ctlsim's.
     term.type("set 300 9\nget 300\n");
     EXPECT_FALSE(term.waitForLine(QStringLiteral("300 9"), 800)) << "a background job read the terminal";
-    EXPECT_NE(stateOf(job), 'T') << "stopped for reading the terminal from the background";
-    EXPECT_NE(stateOf(job), '?') << "ended";
+    EXPECT_NE(stateOf(bg.job), 'T') << "stopped for reading the terminal from the background";
+    EXPECT_NE(stateOf(bg.job), '?') << "ended";
 
     // fg: the lines waiting in the terminal are its now.
-    ASSERT_EQ(::write(fgPipe[1], "g", 1), 1);
-    ::close(fgPipe[1]);
+    ASSERT_EQ(::write(bg.fg, "g", 1), 1);
+    ::close(bg.fg);
     EXPECT_TRUE(term.waitForLine(QStringLiteral("300 9"), testsupport::kLoadedEventMs)) << term.seen().join(QLatin1Char('|')).toStdString();
 
-    ::kill(job, SIGTERM);
-    EXPECT_EQ(exitCodeOf(shell, testsupport::kLoadedEventMs), 0);
+    ::kill(bg.job, SIGTERM);
+    EXPECT_EQ(exitCodeOf(bg.shell, testsupport::kLoadedEventMs), 0);
+}
+
+TEST(CtlsimTerminal, BroughtToTheForegroundItReadsCommandsAndEndsOnCtrlD)
+{
+    BackgroundJob bg;
+    ASSERT_NO_FATAL_FAILURE(startInBackground(bg));
+    Terminal term(bg.master);
+    ASSERT_TRUE(term.waitFor([](const QString& l) { return l.startsWith(QLatin1String("PTY /dev/")); }, testsupport::kLoadedEventMs))
+        << term.seen().join(QLatin1Char('|')).toStdString();
+    ASSERT_EQ(::write(bg.fg, "g", 1), 1);
+    ::close(bg.fg);
+
+    // The answer shows that the terminal is handed over and both lines are consumed.
+    term.type("set 300 5\nget 300\n");
+    EXPECT_TRUE(term.waitForLine(QStringLiteral("300 5"), testsupport::kLoadedEventMs)) << term.seen().join(QLatin1Char('|')).toStdString();
+
+    term.type("\x04"); // Ctrl-D: the end of input here too, no signal needed
+    EXPECT_EQ(exitCodeOf(bg.shell, testsupport::kLoadedEventMs), 0);
 }
 
 } // namespace
